When a file grows or shrinks between the moment its directory is listed and the moment its content is hashed, `Scan` fails with "hashed size mismatch" and the result for the whole root is lost. One file saved at the wrong time should not cost a complete scan. Such a file should get a small, fixed number of further tries within the same scan. Its entry and cache record should then describe the state that was actually hashed. A file whose size keeps changing should still end the scan with the same error, as should a failure to re-read the file.

The `file` method takes a `Metadata` value that was read earlier: for a child it comes from the directory listing, and for a root that is a file it comes from opening the root. If the cache gives no match, the method reads the content to the end, counts the bytes in `copied` and compares that count with `md.Size`. Any difference returns "hashed size mismatch", and the comment at the top of the file says that a failure on one entry ends the whole scan.

The check itself is right. A digest stored beside a size that it does not belong to would be a false record, and the next scan might trust it. What is too harsh is the consequence. The mismatch only says that the metadata is older than the content, and the method holds an open file from which newer metadata can be read at once.

Take a file that is listed with 5 bytes and has 8 bytes by the time it is read. Today `copied` ends at 8, the comparison with 5 fails, and `Scan` returns an error. With a further try, the first pass still sees 8 against 5, but the method then asks the open file for its metadata and gets a size of 8. It goes back to the start and hashes again. The second pass counts 8 bytes against 8, and the digest is accepted.

The opposite case works the same way. A file listed with 5 bytes and truncated to 3 reaches its end with `copied` at 3, which is a mismatch. The second pass expects 3 bytes and finds them.

I could leave the file out and report a `Problem` instead, since the scanner already does that for names it cannot record. That would be wrong here, because a missing child looks deleted to reconciliation, and a busy file must not be mistaken for a removed one. I could also leave the repetition to whoever calls `Scan`, but that repeats the work for the whole root because of one file. Trying again inside `file` costs only the reading of that file.

For the fresh metadata I prefer `fstat` on the descriptor to another lookup by name through `parent`. A root that is a file has no parent, so a lookup by name would need a second path for that case. More importantly, a name can point to a different file by then. An editor may save by renaming a new file over the old one, and the metadata must describe the file whose bytes are being hashed. `ReadableFile` offers `Descriptor()`, and `MetadataFromStat` turns the result into the same `Metadata` type, so the mode word and the time keep the form that the cache expects.

The order matters. The metadata has to be read before the next pass, not after it. If somebody writes during that pass without changing the size, the record holds the modification time from before the write. The next scan will then normally see a different time and hash the file again. Metadata read after the pass could carry the new time beside a digest of the old bytes, and that error would stay in the cache.

Once the metadata can change inside the method, everything derived from it has to follow. At present the cache record takes its mode, time, size and file ID from `md`, and the executable flag comes from `md.Mode`. If only the size were refreshed, a script listed as 0644 and replaced by a longer one with 0755 would get the new digest with the old mode, and `executable` would be false. I therefore let a single `CacheEntry` named `record` hold these values, and replace it as a whole before each further pass. The entry's digest and executable flag are then both taken from `record`.

This also removes a branch. Today a full match copies `*cached`, while a match with different permission bits builds a new record from the old digest and the current mode. When type, time, size, file ID and mode are all equal, a record built from the metadata plus the cached digest has the same content as `*cached`. One `emplace` of `record` therefore serves both cases and the hashed case too. The match condition compares the same fields as before, so unchanged files are still not opened.

The number of passes needs a limit, because a log that is written without pause may never hold still. I choose three in total, which means the first pass and two more. If the third pass also finds a mismatch, the method returns "hashed size mismatch" with its text unchanged. The price is that a large file that never settles is read up to three times before the scan fails. I accept that, because the alternative is to give up at the first short write.

There is one more detail in the reading loop. It currently runs until `ErrEOF`, however far the file has outgrown the expected size. As soon as `copied` exceeds the size, the pass is lost, and reading on only delays the next one. The loop can therefore continue while `copied` is at most the expected size. When both are equal it reads once more, so it still notices a file that has grown past its listed end. An empty file also gets that one read and normally meets the end at once.

Two operations can now fail that were not there before: reading the metadata of the open file and seeking back to its start. Both should end the scan with an error that says what went wrong, as the other failures in `file` do. Going on with the old metadata would bring back the mismatch, and going on from the wrong position would hash an incomplete file. Each pass must also begin with `hasher.Reset()`, so that bytes from an abandoned pass do not enter the digest.

A test can pass in a `Hasher` that appends to the scanned file on its first `Write` and otherwise forwards to the SHA-1 hasher. It should expect a successful scan, a digest equal to that of the final content, and a cache record with the final size. A variant that appends on every `Write` should still give "hashed size mismatch". If the appending hasher changes the permission bits as well, the test can also check the mode in the record and the executable flag.

The same pair of cases should run once with a file as the root, because there the file arrives already open and `parent` is null. A truncating variant is worth having too, since it ends the reading loop through `ErrEOF` and not through the byte count. Callers such as the scan benchmark need no change, because the signature and the result type of `Scan` stay as they are. The comment at the top of the file should mention the further attempts, as it describes how failures on one entry are treated.

@@ -3,14 +3,17 @@
  * set of changes needs. Scan opens the root, probes its filesystem and gives a scanner the old
  * caches to read and new ones to fill; the scanner then recurses through directories and handles
  * files and links as leaves. With a baseline, sub-trees not marked for rechecking are reused
- * unopened, and Scan afterwards walks the finished tree to carry over their cache records. A
- * failure on one entry ends the whole scan, while a name that cannot be recorded becomes a Problem
- * and the scan goes on.
+ * unopened, and Scan afterwards walks the finished tree to carry over their cache records. A file
+ * whose size changes before it is hashed gets a few more attempts. A failure that remains on one
+ * entry ends the whole scan, while a name that cannot be recorded becomes a Problem and the scan
+ * goes on.
  */
 #include "ostrel/pkg/sync/scan.h"
 
+#include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/utf8.h"
@@ -43,6 +46,26 @@
 Status ConvertTimestamp(const std::optional<Timestamp>& t) {
   if (!t || t->nanos < 0 || t->nanos >= 1000000000) return NewError("invalid timestamp");
   return Ok();
+}
+
+// How many times one file is hashed at most, the first attempt included, before a size that keeps
+// changing fails the scan.
+constexpr int kHashAttempts = 3;
+
+// The cache record of a file with this metadata; the digest is left empty for the caller to fill.
+CacheEntry RecordOf(const fsl::Metadata& md) {
+  const Timestamp mtime{md.ModificationTime.seconds, md.ModificationTime.nanoseconds};
+  return CacheEntry{md.Mode, mtime, md.Size, md.FileID, std::string()};
+}
+
+// The same for an open file as it is now. The descriptor is asked and not the name, which may
+// belong to another file by this time.
+Result<CacheEntry> CurrentRecordOf(const fsl::ReadableFile& open) {
+  struct stat st;
+  if (::fstat(open.Descriptor(), &st) != 0) {
+    return ErrnoError(errno, "unable to read metadata of open file");
+  }
+  return RecordOf(fsl::MetadataFromStat(std::string(), st));
 }
 
 // State of a single scan. Its references point into Scan's frame or to objects of Scan's caller,
@@ -66,6 +89,38 @@
   bool preservesExecutability = false;
   std::vector<Problem>& problems;
 
+  // Hashes `open` from its start and stores the digest in `record`. The size in `record` was read
+  // before hashing began. If the file grew or shrank in between, the whole record is read again
+  // and the file hashed anew, so that no digest is stored with a size it does not belong to.
+  Status hashContents(fsl::ReadableFile& open, CacheEntry& record) {
+    for (int attempt = 1;; ++attempt) {
+      hasher.Reset();
+      uint64_t copied = 0;
+      // Once more than the expected size was read, the attempt is lost and the rest is of no use.
+      while (copied <= record.size) {
+        auto n = open.Read(buffer);
+        if (!n.ok()) {
+          if (Is(n.error(), ErrEOF)) break;
+          return Wrap(n.error(), "unable to hash file contents");
+        }
+        hasher.Write({buffer.data(), *n});
+        copied += *n;
+      }
+      if (copied == record.size) {
+        record.digest = hasher.Sum();
+        return Ok();
+      }
+      if (attempt == kHashAttempts) return NewError("hashed size mismatch");
+      // Read before the next attempt, not after it: a write during that attempt then leaves an
+      // older time in the record, and the next scan hashes the file again.
+      auto current = CurrentRecordOf(open);
+      if (!current.ok()) return current.error();
+      record = std::move(current).value();
+      auto start = open.Seek(0, kSeekStart);
+      if (!start.ok()) return Wrap(start.error(), "unable to return to start of file");
+    }
+  }
+
   // `open` is set only for a root that is a file, and `parent` is then null. For a child it is the
   // reverse, and the file is opened only if its digest has to be computed.
   Result<EntryPtr> file(const std::string& path, fsl::Directory* parent, const fsl::Metadata& md,
@@ -78,50 +133,32 @@
         return Wrap(st.error(), "unable to convert cached modification time");
       }
     }
-    const Timestamp mtime{md.ModificationTime.seconds, md.ModificationTime.nanoseconds};
+    CacheEntry record = RecordOf(md);
     // Permission bits are left out of the comparison, so a change of mode alone does not cause the
     // content to be hashed again.
     bool match = cached != nullptr &&
-                 (cached->mode & fsl::ModeTypeMask) == (md.Mode & fsl::ModeTypeMask) &&
-                 *cached->modificationTime == mtime && cached->size == md.Size &&
-                 cached->fileID == md.FileID;
-    std::string digest;
+                 (cached->mode & fsl::ModeTypeMask) == (record.mode & fsl::ModeTypeMask) &&
+                 *cached->modificationTime == *record.modificationTime &&
+                 cached->size == record.size && cached->fileID == record.fileID;
     if (match) {
-      digest = cached->digest;
+      record.digest = cached->digest;
     } else {
       if (!open) {
         auto f = parent->OpenFile(md.Name);
         if (!f.ok()) return Wrap(f.error(), "unable to open file");
         open = std::move(f).value();
       }
-      hasher.Reset();
-      uint64_t copied = 0;
-      for (;;) {
-        auto n = open->Read(buffer);
-        if (!n.ok()) {
-          if (Is(n.error(), ErrEOF)) break;
-          return Wrap(n.error(), "unable to hash file contents");
-        }
-        hasher.Write({buffer.data(), *n});
-        copied += *n;
-      }
-      // The size was read before hashing began. A file that grew or shrank in between fails here,
-      // so that no digest is stored with a size it does not belong to.
-      if (copied != md.Size) return NewError("hashed size mismatch");
-      digest = hasher.Sum();
-    }
-    // If only permission bits changed, a new record combines the old digest with the current mode.
-    if (match && cached->mode == md.Mode) {
-      newCache.entries.emplace(path, *cached);
-    } else {
-      newCache.entries.emplace(path, CacheEntry{md.Mode, mtime, md.Size, md.FileID, digest});
-    }
+      if (Status st = hashContents(*open, record); !st.ok()) return st.error();
+    }
+    // From here on `record` counts and not `md`, which may be out of date after hashing. If only
+    // permission bits changed, it combines the old digest with the current mode.
+    newCache.entries.emplace(path, record);
     auto e = std::make_shared<Entry>();
     e->kind = EntryKind::File;
-    e->digest = std::move(digest);
+    e->digest = std::move(record.digest);
     // Any one of the three execute bits is enough: 0744 & 0111 is 0100, so true, while 0644 gives
     // 0. The flag stays false where the filesystem does not preserve these bits.
-    e->executable = preservesExecutability && (md.Mode & 0111) != 0;
+    e->executable = preservesExecutability && (record.mode & 0111) != 0;
     return EntryPtr(std::move(e));
   }
 
